The pet behaviour tests share global deadlines, the last interaction and a completed count, and state can leak. The fixture resets these globals before a test but not after it, so the saturation test leaves a happy window that practically never ends for whatever runs next. The phase table also runs its cases on shared globals, so one case could hide a fault in a later one, and a failure message gives only the phase number. Tests and table cases should not affect each other, a failing table case should be identifiable, and the count-reset test should confirm that the eating window comes from the rise itself.

The globals behind select_pet_behavior are inline atomics shared by every pet in the process, so they keep their values from one test to the next. The fixture deals with this in SetUp only. That protects each PetBehaviorRule test from its predecessor, but it does nothing for code that runs after the last of them without this fixture. Any such test inherits whatever the previous one wrote.

The saturation test shows how far such a leftover can reach. It calls record_pet_click(top - 10), and the deadline saturates to top, the largest uint64_t. With HAPPY_UNTIL_MS at top, a later call at the ordinary time T is still inside the window. A test that expects Idle without a snapshot would get Happy, although nobody clicked in that test. Whether another suite in the same binary reads these globals still has to be checked, but the fixture should not depend on the answer.

The phase table has the same weakness on a smaller scale. All its cases run in one test body at the same time T, with no reset between them. The paused ShortBreak case and the LongBreak case follow each other, and both expect Happy. Suppose select_pet_behavior wrongly answered a short break by setting HAPPY_UNTIL_MS to T + 1'400. The LongBreak case would then return Happy from that leftover window, even if the rule for long breaks were broken. With a reset before each case, the LongBreak case starts with HAPPY_UNTIL_MS at 0, so the Happy it expects can no longer come from its predecessor.

The reset alone would still accept a short break that opens a window, because that case itself returns Happy. I therefore also check after each case that both deadlines are 0. This matches the declared contract of select_pet_behavior, which may raise the completed-count watermark and start an eat window but is not said to touch the happy deadline. The eat deadline must stay at 0 as well, because each case passes the default completed count of 0 to a watermark that holds the marker, and a first count is only recorded.

Once a case makes three checks, the message needs more care. The present one streams only int(c.snapshot.phase), so two cases with the same phase but different running or paused flags produce the same text. A SCOPED_TRACE with the phase and both flags covers all three checks at once, which is simpler than repeating the text on each of them.

For the reset itself I move the four assignments into a free function that SetUp, TearDown and the table loop all call. Duplicating them in TearDown would invite the copies to drift apart when a fifth global appears. Saving the old values in SetUp and restoring them afterwards is another option, but it would preserve a leak from elsewhere instead of ending it. Splitting the table into one test per case would also isolate the cases, at the cost of much more text. The count must go back to NO_COMPLETED_FOCUS_SESSIONS_SEEN and not to 0, since 0 is a real count that a later 1 would exceed and so start eating.

The count-reset test deserves the same strictness about where a result comes from. It sets the watermark to 4, passes the counts 0 to 4 and then expects Eat for 5, but it never looks at EAT_UNTIL_MS and does not check the watermark after the rise. I want the deadline to be 0 after each quiet count. After the count 5 at time T, the watermark should be 5 and the deadline T + 1'400. Then the Eat result is tied to that one rise and to a window that starts at the time passed in.

In the saturation test I add a call at T that expects Happy while the saturated deadline is in place. It holds because T is far below top, and it records why cleaning up afterwards matters. The existing expectations all stay, and the production code does not change. I do not add a test that checks the globals after TearDown, because its result would depend on which other suites ran before it.

@@ -26,16 +26,21 @@
     return { phase, 600, 1500, completed, running, paused };
 }
 
+// Gives the globals the values they have when the program starts. The count gets its own marker
+// instead of 0, because 0 is a real count that a later 1 would exceed.
+void reset_pet_globals()
+{
+    HAPPY_UNTIL_MS = 0;
+    EAT_UNTIL_MS = 0;
+    LAST_MENU_BAR_INTERACTION_MS = 0;
+    LAST_COMPLETED_FOCUS_SESSIONS = NO_COMPLETED_FOCUS_SESSIONS_SEEN;
+}
+
 struct PetBehaviorRule : ::testing::Test {
-    // The globals outlive a test. The count gets its own marker instead of 0, because 0 is a real
-    // count that a later 1 would exceed.
-    void SetUp() override
-    {
-        HAPPY_UNTIL_MS = 0;
-        EAT_UNTIL_MS = 0;
-        LAST_MENU_BAR_INTERACTION_MS = 0;
-        LAST_COMPLETED_FOCUS_SESSIONS = NO_COMPLETED_FOCUS_SESSIONS_SEEN;
-    }
+    // The globals outlive a test. The reset afterwards keeps an open window or a high count from
+    // reaching a test that does not use this fixture.
+    void SetUp() override { reset_pet_globals(); }
+    void TearDown() override { reset_pet_globals(); }
 };
 
 // Walking needs a running focus phase, while breaks are happy whether running or not. The count
@@ -54,8 +59,16 @@
         { snapshot(TimerPhase::ShortBreak, false, true), PetBehavior::Happy },
         { snapshot(TimerPhase::LongBreak, false, false), PetBehavior::Happy },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(select_pet_behavior(T, c.snapshot), c.expected) << int(c.snapshot.phase);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << int(c.snapshot.phase) << ", running "
+                                          << c.snapshot.is_running << ", paused " << c.snapshot.is_paused);
+        // A window left open by one case could supply the Happy that the next one expects.
+        reset_pet_globals();
+        EXPECT_EQ(select_pet_behavior(T, c.snapshot), c.expected);
+        // The snapshot alone decides here, so no case may open a window.
+        EXPECT_EQ(HAPPY_UNTIL_MS.load(), 0u);
+        EXPECT_EQ(EAT_UNTIL_MS.load(), 0u);
+    }
 }
 
 // The first count, 3, is only recorded, so sessions finished earlier cause no eating. The rise to
@@ -83,8 +96,12 @@
     for (uint32_t completed = 0; completed <= 4; ++completed) {
         EXPECT_EQ(select_pet_behavior(T, snapshot(TimerPhase::Idle, false, false, completed)), PetBehavior::Idle);
         EXPECT_EQ(LAST_COMPLETED_FOCUS_SESSIONS.load(), 4u);
+        EXPECT_EQ(EAT_UNTIL_MS.load(), 0u) << "completed " << completed;
     }
+    // No window was open until now, so the one that makes the pet eat comes from this rise.
     EXPECT_EQ(select_pet_behavior(T, snapshot(TimerPhase::Idle, false, false, 5)), PetBehavior::Eat);
+    EXPECT_EQ(LAST_COMPLETED_FOCUS_SESSIONS.load(), 5u);
+    EXPECT_EQ(EAT_UNTIL_MS.load(), T + 1'400);
 }
 
 TEST_F(PetBehaviorRule, a_click_makes_pets_happy_for_1400_ms_even_while_eating)
@@ -132,6 +149,8 @@
     uint64_t const top = std::numeric_limits<uint64_t>::max();
     record_pet_click(top - 10);
     EXPECT_EQ(HAPPY_UNTIL_MS.load(), top);
+    // The window covers ordinary times too, so TearDown has to close it for whatever runs next.
+    EXPECT_EQ(select_pet_behavior(T, std::nullopt), PetBehavior::Happy);
     EXPECT_EQ(select_pet_behavior(top - 1, std::nullopt), PetBehavior::Happy);
 }
 
